When a change of store or date range fails part way, the receive-history enquiry is left in a mixed state. If the receiving headers cannot be read, for example, the item's figures already belong to the new store while the receiving lines still belong to the old one. The result looks like a valid answer, so stock could be judged on the wrong lines. After a failed change the movement figures, headers and lines should all be closed, and the error should still reach the caller. A successful change should show the same results as today.

ChangeStore takes the movement figures, the receiving headers and the receiving lines one after another. For each dataset it closes it, gives it the text for the new store and opens it, and only then goes on to the next. This is correct as long as every open() succeeds. The declaration of open() says that it raises DatabaseError with the server's message, so a busy or unreachable database ends the function wherever it happens to be at that moment.

The cause of the problem is that nothing in ChangeStore treats the three datasets as a unit. There is no handler around the sequence, and each dataset is touched only when its turn comes. An exception therefore leaves the earlier datasets on the new store, the failing one closed, and the later ones still open on the old store with their old text.

Take a screen that shows store 01, and a change to store 02 with the same dates, where tblMLedger->open() raises. Under the present lines tblMovement has already been reopened and holds the figures of 02. tblMLedger is closed with the text for 02. tblSLedger has not been reached, so it is still open with the lines of 01. The balance of one store then stands beside the receipts of another.

If tblMovement->open() raises in the same change, the picture is reversed. tblMovement is closed with the text for 02, while tblMLedger and tblSLedger stay open on 01. The lines and their headers do at least match each other here, but they still belong to the store that the user has just left. If the failure comes at tblSLedger->open(), the figures and headers are those of 02 and the lines are closed.

A smaller form of the same mixture occurs even when nothing fails. While tblMLedger is closed and reopened, tblSLedger is still open with the previous rows, and its lookups go to the headers by S_ID. Anything that reads a line at that moment, such as a slot on one of the dataset's signals, can get an old line with a missing header. The existing comment guards only the opposite case, in which new lines would read old headers.

I want to describe the change of store as one list, so I put each dataset and its new text in a small StoreQuery and keep the three in opening order: movement, headers, lines. reopenStoreQueries closes all of them, then sets all the texts, and only after that opens the first one. closeStoreQueries walks the list backwards, so the lines close before the headers that their lookups read.

ChangeStore then runs the reopening and DataModuleCreate inside a try block. On any exception it closes the three datasets and rethrows with a bare throw. In the first example, tblMovement is closed again, tblMLedger is closed, and tblSLedger was closed before the first read began. The caller receives the same exception as before, and no row of 01 or 02 stays open in these datasets.

I considered going back to the previous store instead. That means keeping the old texts and running up to three queries again, straight after the database has refused one, so the recovery can easily fail as well. It could also mislead, because the window may already name the new store by then, and I would have to check that. Closed datasets make no claim about any store, so they are the safer result.

I also considered a guard object that closes the datasets in its destructor. close() is followed by the dataset's closed() signal, and I do not know that every slot connected to it is free of exceptions. An exception that leaves a destructor during stack unwinding ends the program. An ordinary catch block has no such risk, and it shows in ChangeStore itself what happens on failure.

Setting all three texts before the first open() matters beyond tidiness. Today a failure at the headers leaves tblSLedger with the text of the old store, so anything that opens it later reads that store again. With the new order, all three texts name the same store, and the header and line texts the same range, before any query runs. If something reopens the datasets after a failure, they probably read matching data. Whether a move of the current item reopens a closed detail still has to be checked in the dataset class.

DataModuleCreate stays the last step and still runs after the reopening, so the display formats are applied to the fields of the new results. I place it inside the try block because that gives callers a simple rule: if ChangeStore raises, the three datasets are closed, whichever step failed. Otherwise a failure while formats are being set would be the one case that leaves them open. A short comment at the head of that function records this for whoever adds to it.

For a change that succeeds, the texts are the same, because the calls to receiveMovementSql, receiveHeaderSql and receiveLineSql keep their arguments. The opening order is the same too. What does differ is the closing: all three datasets are closed before the first query instead of one at a time, and the lines close first. A slot that listens to closed() sees that new order. The signature of ChangeStore does not change, and the window that builds TdmStockPurcEnq needs no change to compile.

Some edge cases follow from this. On the first call the datasets are probably not open yet, but the present code already calls close() on them in that state, so the new closing pass asks for nothing new. In the catch block, close() also reaches the dataset whose open() has just failed, which today happens on the next ChangeStore. That next call starts from closed datasets and rebuilds each text from its base, so a failed attempt leaves no extra condition in the SQL. The order of the list now carries meaning, so I note next to the lookups in the constructor that the headers open before the lines and close after them.

A test should make the header query fail during a change from one store to another. It should then check that isOpen() is false for tblMovement, tblMLedger and tblSLedger, and that the exception reaches the caller. Repeating this with a failure in the movement query and in the line query covers the other two positions. A further case should call ChangeStore successfully after a failure and find all three open for the requested store. The existing checks on the header text and on statusName are not affected, since neither function changes.

@@ -7,6 +7,8 @@
 #include "platform/data/Field.h"
 #include "platform/data/SqlText.h"
 
+#include <vector>
+
 namespace enquiry {
 
 namespace {
@@ -14,16 +16,44 @@
 // Builds the store-bound queries of the receive-history enquiry and runs them for the current
 // item. The constructor keeps base texts that stop where a condition can be added, and links the
 // datasets by lookups. ChangeStore joins each base, adds store and dates through the SQL functions
-// below, and reopens the datasets. The item is not among the added conditions: the movement and
-// line queries carry it as the parameter M_PluLinkID. Lines take reference, status and supplier
-// from the header rows by S_ID, so headers and lines have to be opened for the same store and
-// dates.
+// below, and reopens movement, headers and lines as one group: either all three show the new store
+// and dates, or an exception leaves all three closed. The item is not among the added conditions:
+// the movement and line queries carry it as the parameter M_PluLinkID. Lines take reference, status
+// and supplier from the header rows by S_ID, so headers and lines have to be opened for the same
+// store and dates.
 QString dateRange(const QDate &from, const QDate &to)
 {
     // Both ends belong to the range. The text starts with "and", so it can only follow a Where
     // that already has a condition; with from later than to, no row matches.
     return QStringLiteral(" and (S_Date >= ") + data::sqlDate(from) + QStringLiteral(") and (S_Date <= ") +
            data::sqlDate(to) + u')';
+}
+
+// A dataset that is bound to the chosen store, with the text it reads for that store.
+struct StoreQuery {
+    data::Dataset *dataset;
+    QString sql;
+};
+
+void closeStoreQueries(const std::vector<StoreQuery> &queries)
+{
+    // Against the opening order, so that no dataset is open while the one its lookups read is
+    // already closed.
+    for (auto it = queries.rbegin(); it != queries.rend(); ++it)
+        it->dataset->close();
+}
+
+void reopenStoreQueries(const std::vector<StoreQuery> &queries)
+{
+    // All are closed before the first one is read, so rows of the previous store never stand
+    // beside rows of the new one.
+    closeStoreQueries(queries);
+    // All texts are set before the first open, which may raise: whatever is opened after that
+    // reads the same store and dates.
+    for (const StoreQuery &query : queries)
+        query.dataset->setSql(query.sql);
+    for (const StoreQuery &query : queries)
+        query.dataset->open();
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
 
     // The supplier name takes two steps: a line finds its header by S_ID and reads SuppDesc, which
     // is itself a lookup from S_SUPPLIER into tblSupplier. SuppDesc must therefore exist on the
-    // headers before the lines refer to it.
+    // headers before the lines refer to it. For the same reason ChangeStore opens the headers
+    // before the lines and closes them after the lines.
     session::DataModule::addLookups(tblMLedger, {{"SuppDesc", "S_SUPPLIER", tblSupplier, "M_CODE", "M_DESC"}});
     // The unit of measure comes from the item table, which holds the current item.
     session::DataModule::addLookups(tblSLedger, {{"ProcessAt", "S_ID", tblMLedger, "S_ID", "S_STORE_KEY"},
@@ -119,26 +150,31 @@
 
 void TdmStockPurcEnq::ChangeStore(const QString &store, const QDate &from, const QDate &to)
 {
-    // Each text is rebuilt from its base, so conditions of an earlier store or range do not pile
-    // up. The dataset is closed before its text is replaced.
-    tblMovement->close();
-    tblMovement->setSql(receiveMovementSql(BaseMovementSql.join(u' '), store));
-    tblMovement->open();
-    tblMLedger->close();
-    tblMLedger->setSql(receiveHeaderSql(BaseHeaderSql.join(u' '), store, from, to));
-    // Headers are reopened before the lines, whose lookups would otherwise read the previous
-    // store's headers.
-    tblMLedger->open();
-    tblSLedger->close();
-    tblSLedger->setSql(receiveLineSql(BaseLineSql.join(u' '), store, from, to));
-    tblSLedger->open();
-    // Runs after the reopening, so that the display formats are set on the fields of the new
-    // results.
-    DataModuleCreate();
+    // In opening order: the lines follow the headers, which their lookups read. Each text is
+    // rebuilt from its base, so conditions of an earlier store or range do not pile up.
+    const std::vector<StoreQuery> queries = {
+        {tblMovement, receiveMovementSql(BaseMovementSql.join(u' '), store)},
+        {tblMLedger, receiveHeaderSql(BaseHeaderSql.join(u' '), store, from, to)},
+        {tblSLedger, receiveLineSql(BaseLineSql.join(u' '), store, from, to)},
+    };
+    try {
+        reopenStoreQueries(queries);
+        // Runs after the reopening, so that the display formats are set on the fields of the new
+        // results.
+        DataModuleCreate();
+    } catch (...) {
+        // Figures of one store beside lines of another would look like a valid answer, so a change
+        // that fails half way leaves none of the three open. The caller still gets the error, and
+        // the next change starts from closed datasets.
+        closeStoreQueries(queries);
+        throw;
+    }
 }
 
 void TdmStockPurcEnq::DataModuleCreate()
 {
+    // The last step of a change of store: an exception from here closes the store's datasets, as a
+    // failed read does.
     const session::NumberPictures &p = session::appSettings().Pictures;
     setPicture(tblSLedger, {"S_QTY"}, p.QtyPicture);
     setPicture(tblSLedger, {"S_COST", "S_COSTDISC", "S_COSTTOTAL"}, p.CosPicture);
